The keep-data test leaves gaps in what it proves about the medium. It says the player still has the table it had, but concludes this from a few commands not being sent. On the data drive it looks for sector writes and erases, so a version set there would go unnoticed. The command-order case merges consecutive transfers to a drive, so a chunk skipped or sent twice looks like a full pass. Please have the test compare the table itself, catch any such vendor command aimed at the data drive, and confirm that each system drive sector is written once and read back once, with older and with equal versions.

The keep-data test should show two things about the medium: what the update leaves alone really stays as it was, and what it rewrites is rewritten and verified completely. The contents of the data drive are already well covered, because its bytes are compared before and after the update. The weaker spots are the table, the vendor commands that can name the data drive, and the extent of the transfers to the system drives.

The table is the clearest case. The comment says that the table is the one the player had, but what follows it is a loop over the traced commands. That loop shows that certain commands are absent, which is indirect evidence. If the table changed in some other way, such as a drive with a different size or tag, the comment would still make its claim and no comparison of the table would contradict it.

The player already exposes its drives, and the test reads one of them as a DriveView to get the data drive's number. So I can take a snapshot of the whole table next to the existing snapshot of the data bytes and compare the two after the update. I turn each drive into one line of text with its number, type, tag, size and sector size. For a 512-byte-sector data drive numbered 1, the line starts with "drive 1 type 0 tag 10" and ends with "sector 512". A mismatch then reads clearly in the test output, which a comparison of raw structures would not give.

The versions have to stay out of those lines. DriveView also carries productVersion and componentVersion, and the update is meant to rewrite both on the system drives. With older versions on the player, including them would make a correct update fail. The written versions are a matter for ExpectComponentsWritten, which runs just before the new comparison.

The second gap is in the loop itself. It rejects a 0x2A sector write, and it rejects 0xC1 0x2F when byte 2 of the command holds the data drive's number. A version set with 0xC1 0x20 on that drive passes both checks, and it probably leaves the drive's bytes alone, so the byte comparison would not reveal it either. I widen the condition to 0x2F, 0x20 and 0x23, which all carry the drive number in byte 2. For a command 0xC1 0x20 aimed at the data drive, the present condition is false and nothing is reported, while the widened one fails and prints the subcommand in hex. The erase check keeps its full strength as one of the three.

The third gap is in the ordering case. It adds a "write" or "read" entry only when the previous entry differs, so a component moved in many chunks gives one entry. That is right for checking order, and I keep it, because an expected list with every chunk in it would hide the sequence it is meant to show. The price is that the entry says nothing about how much was transferred.

Take component 2 in the roomy layout. Its drive is 256 KiB, which is 128 sectors of 2048 bytes, moved in chunks of at most 32 sectors that start at 0, 32, 64 and 96. If the read-back of the chunk at 64 were left out, the ordering case would still record a single "read 2" and pass. A tally per sector finds sectors 64 to 95 read zero times and lists them. If the chunk at 0 were written twice, sectors 0 to 31 would be listed for the write pass.

I choose the tally over an exact list of chunks. What matters is that each sector is moved once, not how the transfer is split or in which order the chunks go. A list of expected first sectors would fail on a harmless change of chunk order. I do keep the known upper bound: a command may move at most kChunkSectors sectors, the same 64 KiB limit that the rig's chunk counting uses.

The tally has to decode the command bytes. The rig's own fill command for a system drive uses 16 bytes, with the drive in byte 2, the sector count big-endian in bytes 11 to 14, and zeros in bytes 3 to 10 for a transfer that starts at the beginning. I therefore read the first sector from bytes 3 to 10. The read command 0xC0 0x13 very probably has the same layout, since it is the counterpart of the write and the ordering case already takes its drive number from byte 2.

Damaged or unexpected commands must not break the helper. A command shorter than 15 bytes cannot hold the count, so it is passed over, and its sectors then appear as not moved. A range that runs past the end of the drive is reported as a failure and not counted, so the tally never goes out of bounds. The range test compares the first sector with the size minus the count, after checking the count, which avoids an overflow when the first sector is a huge number.

The new case needs a rig of its own, because it looks at the commands after the open, just as the ordering case does. It runs with older and with equal versions on a fresh rig each time, since a shortcut for equal versions is where a component would most plausibly be skipped. For each of the four components it asserts that the drive exists before counting, so the check cannot pass on a missing drive with no sectors.

The expectations should hold for the program as it stands: the rig's progress model already expects every chunk of a drive to be written and then read back, and the keep-data run is meant to leave the layout alone. The existing checks all stay, with the erase check inside the wider one. The comments need care as well: the opening description should mention the table and the sector count, and the ordering case should point to where the merged transfers are counted.

@@ -1,5 +1,6 @@
 // The update that keeps the data area, on the simulated Windows XP, 2000 and 98: every
-// component rewritten whatever the versions, the data drive untouched byte for byte.
+// component rewritten whatever the versions, the data drive untouched byte for byte, the table
+// kept as it was, and every sector of the system drives written once and read back once.
 #include <gtest/gtest.h>
 
 #include "tests/system/run_rig.h"
@@ -9,6 +10,47 @@
 namespace {
 
 class KeepData : public ::testing::TestWithParam<sim::OsPreset> {};
+
+// One line per drive of the player's table, in its order. The versions are left out, because the
+// update rewrites them on the system drives.
+std::vector<std::string> TableRows(const RunRig& rig) {
+    std::vector<std::string> rows;
+    for (const sim::DriveView& d : rig.player.Drives())
+        rows.push_back("drive " + std::to_string(d.number) + " type " + std::to_string(d.type) + " tag " +
+                       std::to_string(d.tag) + " size " + std::to_string(d.sizeBytes) + " sector " +
+                       std::to_string(d.sectorSize));
+    return rows;
+}
+
+// The big-endian number in `width` bytes of the command block.
+uint64_t CdbNumber(const TracedCommand& c, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = offset; i < offset + width; ++i) value = (value << 8) | c.cdb[i];
+    return value;
+}
+
+// The sectors of a system drive that the given sector command, counted from index `first` on, does
+// not move exactly once. The command holds the drive in byte 2, the first sector in bytes 3 to 10
+// and the sector count in bytes 11 to 14.
+std::vector<uint64_t> SectorsNotMovedOnce(const std::vector<TracedCommand>& commands, size_t first, uint8_t opcode,
+                                          uint8_t subcommand, const sim::DriveView& drive) {
+    std::vector<int> moves(static_cast<size_t>(drive.sizeBytes / kSystemSectorSize), 0);
+    for (size_t i = first; i < commands.size(); ++i) {
+        const TracedCommand& c = commands[i];
+        if (!c.Is(opcode, subcommand) || c.cdb.size() < 15 || c.cdb[2] != drive.number) continue;
+        const uint64_t sector = CdbNumber(c, 3, 8), count = CdbNumber(c, 11, 4);
+        EXPECT_LE(count, kChunkSectors) << "more than 64 KiB in one command";
+        if (count > moves.size() || sector > moves.size() - count) {
+            ADD_FAILURE() << count << " sectors from " << sector << " run past the end of the drive";
+            continue;
+        }
+        for (uint64_t s = sector; s < sector + count; ++s) ++moves[static_cast<size_t>(s)];
+    }
+    std::vector<uint64_t> wrong;
+    for (size_t s = 0; s < moves.size(); ++s)
+        if (moves[s] != 1) wrong.push_back(s);
+    return wrong;
+}
 
 // Runs both cases on a fresh rig each time, because a rig prepared with equal versions must not
 // carry state into the other case.
@@ -23,6 +65,7 @@
         const sim::DriveView data = rig.Drive(0, 0x0A);
         // Snapshot compared byte for byte with the drive after the update.
         const std::vector<uint8_t> dataBefore = rig.DriveBytes(data);
+        const std::vector<std::string> tableBefore = TableRows(rig);
         ASSERT_EQ(rig.engine.OpenPlayer(), ERR_OK);
         int32_t fits = 0;
         ASSERT_EQ(rig.engine.CanUpdateWithoutFormat(fits), ERR_OK);
@@ -51,14 +94,19 @@
 
         rig.ExpectComponentsWritten();
         EXPECT_EQ(rig.DriveBytes(rig.Drive(0, 0x0A)), dataBefore) << "the data drive changed";
-        // The table is the one the player had: nothing was erased, allocated or reset.
+        EXPECT_EQ(TableRows(rig), tableBefore) << "the table changed";
+        // Nor was the medium erased, allocated or reset on the way to that same table.
         const std::vector<TracedCommand> commands = rig.trace.Commands();
         // Starts at commandsBefore, so the commands sent while opening the player are not checked.
         for (size_t i = commandsBefore; i < commands.size(); ++i) {
             EXPECT_FALSE(commands[i].Is(0xC1, 0x06) || commands[i].Is(0xC1, 0x07) || commands[i].Is(0xC1, 0x31))
                 << "medium command " << std::hex << int(commands[i].cdb[1]);
             EXPECT_NE(commands[i].cdb[0], 0x2A) << "a sector of the data drive was written";
-            EXPECT_FALSE(commands[i].Is(0xC1, 0x2F) && commands[i].cdb[2] == data.number) << "data drive erased";
+            // Erase, set version and write sectors; a version would not show in the drive's bytes.
+            const bool changesADrive =
+                commands[i].Is(0xC1, 0x2F) || commands[i].Is(0xC1, 0x20) || commands[i].Is(0xC1, 0x23);
+            EXPECT_FALSE(changesADrive && commands[i].cdb[2] == data.number)
+                << "data drive changed by command " << std::hex << int(commands[i].cdb[1]);
         }
         // Back at the baseline count means the update closed every handle it opened on the volume.
         EXPECT_EQ(rig.scope.Pc().OpenHandleCount(), handles) << "the volume was left open";
@@ -84,7 +132,8 @@
         // Consecutive sector writes to one drive collapse into a single entry, so a component
         // written in many chunks still gives one "write N".
         if (c.Is(0xC1, 0x23) && (order.empty() || order.back() != "write " + drive)) order.push_back("write " + drive);
-        // Read-backs collapse the same way, one "read N" per run of reads on a drive.
+        // Read-backs collapse the same way, one "read N" per run of reads on a drive. The sectors
+        // behind the collapsed entries are counted in MovesEverySystemSectorOnce.
         if (c.Is(0xC0, 0x13) && (order.empty() || order.back() != "read " + drive)) order.push_back("read " + drive);
     }
     std::vector<std::string> expected;
@@ -99,6 +148,27 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_P(KeepData, MovesEverySystemSectorOnce) {
+    for (bool equalVersions : {false, true}) {
+        SCOPED_TRACE(equalVersions ? "equal versions" : "older versions");
+        RunRig rig(GetParam());
+        rig.PrepareOldPlayer(kRoomyDrives, equalVersions);
+        ASSERT_EQ(rig.engine.OpenPlayer(), ERR_OK);
+        const size_t before = rig.trace.Commands().size();
+        ASSERT_EQ(rig.engine.UpdateKeepData(), ERR_OK);
+
+        const std::vector<TracedCommand> commands = rig.trace.Commands();
+        const std::vector<uint64_t> none;
+        for (int index = 1; index <= 4; ++index) {
+            SCOPED_TRACE("component " + std::to_string(index));
+            const sim::DriveView drive = rig.Drive(1, ComponentSet::Tag(index));
+            ASSERT_NE(drive.number, 0xFF);
+            EXPECT_EQ(SectorsNotMovedOnce(commands, before, 0xC1, 0x23, drive), none) << "not written once";
+            EXPECT_EQ(SectorsNotMovedOnce(commands, before, 0xC0, 0x13, drive), none) << "not read back once";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, KeepData,
                          ::testing::Values(sim::OsPreset::kWindowsXp, sim::OsPreset::kWindows2000,
                                            sim::OsPreset::kWindows98),
